X11RootWindowId gives the real root window of the default screen even when a window manager or screen saver daemon has put a virtual root over it, that is, a child of the root marked with the `__SWM_VROOT` property. Painting then goes to a window that is covered, and the user sees nothing of it. When such a virtual root is on view, its id should be returned instead, and the topmost one if there are several. Without one on view, the result should stay as it is. A window that closes during the search must not end the process.

X11RootWindowId opens a connection of its own, takes XDefaultRootWindow, closes the connection and returns that id. SdlBackend uses the result as `windowId` when `root` is set and then passes a window id to X11AdoptWindow, so the id decides where the pictures land. Nothing between openDisplay and closeDisplay asks whether the real root is what the user actually sees.

On some desktops it is not. There is an old X convention for this: a program that covers the screen with its own background window sets the `__SWM_VROOT` property on that window, with type WINDOW and the id of the window to use as its value. Window managers with virtual desktops do so, and so do screen saver daemons. Clients that draw on the root are expected to look for the property among the root's children. A program that ignores it paints correctly, without any X error, into a window that lies underneath.

Take a screen whose real root is 0x1e7 and which has a mapped child 0x1400005 carrying `__SWM_VROOT` with the value 0x1400005. The present lines return 0x1e7, because defaultRootWindow is the only source of the answer. With the search in place, VirtualRootOf finds the property on that child, sees that 0x1400005 is viewable, and X11RootWindowId returns 0x1400005. If the same child is unmapped, the search yields 0 and the result is 0x1e7, exactly as today.

The search belongs in X11RootWindowId and not in its caller. The function already holds a connection and the root id, and the caller only wants a number to adopt. The header describes the result as the root window of the default screen, which remains the literal answer whenever no virtual root is on view. A virtual root is what that screen offers clients in the root's place, so the signature and the meaning of 0 can stay. The header's comment could mention the virtual root at some later point.

The search needs four more Xlib functions: XInternAtom, XQueryTree, XGetWindowProperty and XFree. I look them up the same way as the existing ones, through SDL_LoadFunction, and include them in `c.loaded`. They are core libX11 functions of the same age as XQueryPointer, so requiring them should not turn `loaded` false on any library that passes now. A separate flag for them would only add a state that does not occur in practice. XA_WINDOW comes from X11/Xatom.h, which I include under the same SDL_VIDEO_DRIVER_X11 condition, so that builds without X11 do not ask for the header.

I call XInternAtom with only_if_exists set to True. On a server where no client has ever used the name, it returns None and the search stops after one round trip, without creating the atom. Otherwise there is at most one property request per child of the root, plus an attribute request each time one of them yields the id of a window. That is acceptable for a lookup that probably happens once, when the program starts.

The order of the children matters when more than one carries the property, for instance a window manager's background with a saver window above it. XQueryTree lists children from the bottom of the stack to the top. I therefore walk the array from its end, so that the first match is the topmost one, which is the one the user can see.

A property alone is not enough evidence. It may name a window that no longer exists, or one that its owner keeps unmapped until it is needed. Returning such an id would be worse than today's answer, since adoption would fail or the painting would stay hidden. So I ask for the attributes of the named window and accept it only when map_state is IsViewable; otherwise the loop goes on to the next child. If a daemon starts the program before it maps its window, the result is the real root, which is no worse than now.

Windows can also close between XQueryTree and the request about them. That produces BadWindow, and Xlib's default error handler ends the process. The present function sends no request about a window that another client may destroy, but the search does, so I install NoteError around it and put the previous handler back afterwards. Each request in the search waits for its reply, so an error arrives inside the call that caused it, and no extra XSync is needed before restoring the handler. A failed property request does not return Success, so one vanished child is skipped without spoiling the rest of the search.

A test needs a private X server, since the answer depends on the window tree. It should pin down that a tree without the property gives the default root, that a mapped child naming itself gives that child's id, and that unmapping the child brings back the default root. It should also check that the upper of two marked, mapped siblings wins, and that a property naming a destroyed window yields the default root while the process keeps running.

@@ -2,6 +2,10 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+#include <X11/Xatom.h>
+#endif
 
 namespace dm::display {
 
@@ -34,6 +38,11 @@
   Window (*defaultRootWindow)(Display*) = nullptr;
   int (*closeDisplay)(Display*) = nullptr;
   Bool (*queryPointer)(Display*, Window, Window*, Window*, int*, int*, int*, int*, unsigned int*) = nullptr;
+  Atom (*internAtom)(Display*, const char*, Bool) = nullptr;
+  Status (*queryTree)(Display*, Window, Window*, Window*, Window**, unsigned int*) = nullptr;
+  int (*getWindowProperty)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*, unsigned long*,
+                           unsigned char**) = nullptr;
+  int (*freeData)(void*) = nullptr;
   bool loaded = false;
 };
 
@@ -51,8 +60,13 @@
         reinterpret_cast<decltype(c.defaultRootWindow)>(SDL_LoadFunction(library, "XDefaultRootWindow"));
     c.closeDisplay = reinterpret_cast<decltype(c.closeDisplay)>(SDL_LoadFunction(library, "XCloseDisplay"));
     c.queryPointer = reinterpret_cast<decltype(c.queryPointer)>(SDL_LoadFunction(library, "XQueryPointer"));
+    c.internAtom = reinterpret_cast<decltype(c.internAtom)>(SDL_LoadFunction(library, "XInternAtom"));
+    c.queryTree = reinterpret_cast<decltype(c.queryTree)>(SDL_LoadFunction(library, "XQueryTree"));
+    c.getWindowProperty =
+        reinterpret_cast<decltype(c.getWindowProperty)>(SDL_LoadFunction(library, "XGetWindowProperty"));
+    c.freeData = reinterpret_cast<decltype(c.freeData)>(SDL_LoadFunction(library, "XFree"));
     c.loaded = c.getWindowAttributes && c.setErrorHandler && c.sync && c.openDisplay && c.defaultRootWindow &&
-               c.closeDisplay && c.queryPointer;
+               c.closeDisplay && c.queryPointer && c.internAtom && c.queryTree && c.getWindowProperty && c.freeData;
     return c;  // the library stays loaded for the process
   }();
   return calls;
@@ -93,6 +107,38 @@
   if (after || before) x.sync(after ? after : before, False);
   x.setErrorHandler(previous);
   return !g_windowError;
+}
+
+// The window that stands in for `root` (a virtual root, as some window
+// managers and screen saver daemons make one): a child of the root names it
+// in its __SWM_VROOT property. The topmost one on view; 0 when there is none.
+// To be called with X errors noted: a child may close while it is asked about.
+Window VirtualRootOf(Display* display, Window root) {
+  const X11Calls& x = Calls();
+  Atom mark = x.internAtom(display, "__SWM_VROOT", True);
+  if (mark == None) return 0;  // no client of this server has used the name
+  Window treeRoot = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!x.queryTree(display, root, &treeRoot, &parent, &children, &count)) return 0;
+  Window found = 0;
+  for (unsigned int i = count; i > 0 && !found; --i) {  // the server lists the topmost child last
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    int status = x.getWindowProperty(display, children[i - 1], mark, 0, 1, False, XA_WINDOW, &type, &format, &items,
+                                     &left, &data);
+    if (status == Success && type == XA_WINDOW && format == 32 && items == 1) {
+      Window named = *reinterpret_cast<Window*>(data);
+      XWindowAttributes attributes{};
+      // One that is gone or not mapped would show nothing of what we paint.
+      if (x.getWindowAttributes(display, named, &attributes) && attributes.map_state == IsViewable) found = named;
+    }
+    if (data) x.freeData(data);
+  }
+  if (children) x.freeData(children);
+  return found;
 }
 
 }  // namespace
@@ -150,9 +196,14 @@
   // for every client of the server.
   Display* display = x.openDisplay(nullptr);
   if (!display) return 0;
-  std::uint64_t root = x.defaultRootWindow(display);
+  Window root = x.defaultRootWindow(display);
+  // Every request of the search waits for its answer, so its errors have all
+  // come when the handler is put back.
+  XErrorHandler previous = x.setErrorHandler(NoteError);
+  Window virtualRoot = VirtualRootOf(display, root);
+  x.setErrorHandler(previous);
   x.closeDisplay(display);
-  return root;
+  return virtualRoot ? virtualRoot : root;
 }
 
 void X11ReleaseWindow(SDL_Window* window) {
